When `Store` cannot save the service code, it leaves behind the folders that it made on the way. On an account that has no configuration folder yet, a refused or failed write, for example on a full disk, leaves an empty settings folder and sometimes new empty folders above it, although nothing was stored. A failed `Store` should take away the empty folders that it made itself. Folders that were there before must stay, and so must any folder that holds something by then. A successful `Store` and the reasons given for a failure should stay as they are.

`MakePrivate` prepares the place for the settings file before anything is written. It calls `QDir().mkpath` for the folders above the settings folder, and then calls `::mkdir` with mode 0700 for the settings folder itself. Neither call leaves a record. `mkpath` only says whether the path exists in the end, and the `::mkdir` check treats a fresh folder and `EEXIST` alike. When a later step fails, `Store` therefore has no means of knowing which folders are its own.

Take the path `/tmp/x/conf/editor/settings.ini`, where `/tmp/x` exists and `conf` does not. Under the present lines `mkpath` makes `/tmp/x/conf` and `::mkdir` makes `/tmp/x/conf/editor`. If the lock then cannot be taken because the disk is full, `Store` returns false and both empty folders stay. With the new lines the list holds `/tmp/x/conf/editor` first and `/tmp/x/conf` second, and both are removed in that order. If both folders were already there, the loop finds nothing missing and `::mkdir` gives `EEXIST`, so the list stays empty and nothing is removed.

I want the clean-up in a destructor, not in each failing branch. `MakePrivate` has many early returns through `refuse` and `failed`, and `Store` has a failing branch of its own after the write. One forgotten return would bring the leftovers back. `OwnedFd` already sets the pattern of a small struct that tidies up when it goes, so `MadeFolders` fits beside it. It has a `kept` flag, which `Store` sets just before it returns true, so success is the one case that keeps the folders.

The order of destruction matters. A folder can be removed only when it is empty, and the lock file lies inside the settings folder. I therefore declare the `MadeFolders` object before the `QLockFile` in `Store`. Locals are destroyed in reverse order, so the lock file is gone by the time the folders are tried. A comment should say so, because the two declarations would otherwise look interchangeable. The new settings file is probably already removed in the failing branch, which is what the `made` flag is for, so I leave that flag alone.

`QDir::rmpath` looks like the natural opposite of `mkpath`, but it is wrong here. It goes on upwards through every empty parent, including parents that existed before the call. I need the exact set that was missing, so I walk up from the folder above until one exists and note each missing one. The root always exists, so the walk ends. For the settings folder itself the result of `::mkdir` is precise, and I note it only when the call returns 0.

`::rmdir` gives the safety I want without further checks. It refuses a folder that holds anything, so a folder in which another program has put a file meanwhile stays. It also fails harmlessly on a folder that was noted but never made, which happens when `mkpath` gets only part of the way. For that reason the loop does not stop at the first failure, since an outer folder may still need removing.

A small window remains. If another process makes one of the missing upper folders between the walk and `mkpath`, and leaves it empty, a failed `Store` removes it. Likewise, a second `Store` that has just found our folder but has no lock file in it yet can lose it and fail with a reason. Both need a failure at the same moment and lose no data, so I accept them.

The reason text is already in `*why` before any destructor runs, so `--set-service-code` prints what it prints today. A test should start with two missing levels, make the write fail, and check that both are gone. It should also check that an existing empty folder survives a failure, and that a following successful `Store` makes the folders again and keeps them.

@@ -122,6 +122,23 @@
     }
 };
 
+// The folders that a Store makes on its way to the settings file, the
+// innermost first. They are removed again when this goes, unless they were
+// kept. Only an empty folder can be removed, so one that holds something by
+// then stays, and so do those above it.
+struct MadeFolders {
+    QStringList paths;
+    bool kept = false;
+    ~MadeFolders()
+    {
+        if (kept)
+            return;
+        // One that was never made after all does not stop the others.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            ::rmdir(QFile::encodeName(paths.at(i)).constData());
+    }
+};
+
 // The lock QSettings takes beside the settings file while it writes.
 QString LockPath(const QString& path)
 {
@@ -138,7 +155,9 @@
 // QLockFile waits for ever on anything there but a regular file (it reads a
 // FIFO; it retries a folder or a dangling link without end), so such a name
 // is refused first, and a live holder is waited for a few seconds only.
-bool MakePrivate(const QString& path, QString* why, bool* made, QLockFile& lock)
+// The folders that were missing are noted in `folders`, for the caller to keep
+// once the write is done.
+bool MakePrivate(const QString& path, QString* why, bool* made, MadeFolders& folders, QLockFile& lock)
 {
     *made = false;
     auto refuse = [&](const QString& what) {
@@ -152,10 +171,16 @@
     };
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+    const QString above = QFileInfo(folder).absolutePath();
+    // mkpath does not tell which folders it made: those missing now are ours.
+    for (QString up = above; !QFileInfo::exists(up); up = QFileInfo(up).absolutePath())
+        folders.paths.append(up);
+    if (!QDir().mkpath(above))
         return refuse(QStringLiteral("the folder above its folder cannot be made"));
     const QByteArray folderName = QFile::encodeName(folder);
-    if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folderName.constData(), 0700) == 0)
+        folders.paths.prepend(folder);
+    else if (errno != EEXIST)
         return failed("its folder cannot be made");
     const OwnedFd dir{::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (dir.fd < 0)
@@ -255,8 +280,11 @@
 
     const QString path = SettingsPath();
     bool made = false;
+    // Declared before the lock, so that it goes after it: the lock file must
+    // have left the folder before the folder can be removed.
+    MadeFolders folders;
     QLockFile lock(LockPath(path));
-    if (!MakePrivate(path, why, &made, lock))
+    if (!MakePrivate(path, why, &made, folders, lock))
         return false;
     const std::unique_ptr<QSettings> s = OpenSettings(path);
     const int iterations = s_iterations;
@@ -285,6 +313,7 @@
                               : QStringLiteral("cannot write %1").arg(s->fileName());
         return false;
     }
+    folders.kept = true;
     return true;
 }
 
